The PortFailure test promises in its name that a failed write reports which step failed and the error number, but no test here ever makes a write fail. Transport code that ignored a refused byte would therefore pass unnoticed, and the program would carry on with a half-sent frame. Please make the tests cover a refused write: it must raise PortFailure with the write step and the port's error number. Also pin down that sending a buffer ends at the byte the port refuses, with nothing attempted after it.

The test AFailedWriteOrTimeoutChangeSaysWhichStepFailedAndTheErrorNumber names two failures, a write and a time-out change. Its setup goes straight to a FakePort that refuses the time-outs, so only the second failure is exercised. The comment at the top of the file has the same slant, because it ties PortFailure to SetPortTimeouts alone. The title therefore claims coverage that does not exist, which is worse than an obvious gap, since a reader looking for the write case believes it is already there.

The cause lies in the fake. FakePort::WriteByte records the byte and always returns true, and FakePort has a failTimeouts switch but no counterpart for writes. With that port, no call to WritePortByte or WritePortBuffer can reach a failure path. The contract is nevertheless clear: the transport header says that a failed single-byte transfer throws PortFailure, and PortStep has kWrite for exactly this.

The most direct remedy would be a write switch in FakePort itself. That fake is a shared header, however, and only these tests need a refusing port so far. A small subclass inside the anonymous namespace does the job without touching the fake, because WriteByte is virtual. I call it WriteRefusingPort and give it public data members, in the way FakePort exposes its own settings and records.

A plain "refuse everything" port would be enough for WritePortByte, but not for a buffer. There the interesting question is what happens when the port gives up in the middle of a frame. So acceptedWrites says how many bytes go through before the refusals start, and its default of 0 refuses the first byte. Accepted bytes are passed on to FakePort::WriteByte, so that written still holds exactly what the port took.

The subclass also has to count calls. Once acceptedWrites is reached, every later byte is refused as well, so written looks the same whether the sender stops or keeps trying the rest of the frame. Only writeCalls separates the two. I increment it before the decision, so that a refused attempt counts too.

Take the five-byte frame EA 00 41 00 E4. Over a plain FakePort each of the five writes returns true, so an implementation that dropped the result of WriteByte would behave just like a correct one. Over a WriteRefusingPort with acceptedWrites set to 2, EA and 00 go through and 41 is refused on the third call. WritePortBuffer must then throw with kWrite, written must hold EA 00, and writeCalls must be 3. An implementation that ignored the refusal would return normally, which triggers the ADD_FAILURE, and it would leave writeCalls at 5.

For the PortFailure test I put the write case first, ahead of the time-out case, which matches the order in the title. WritePortByte sends 0x41 to a port that accepts nothing, so the exception must carry PortStep::kWrite and the error number 5, the value that FakePort::LastError returns and the subclass inherits. I use the try and catch form with ADD_FAILURE rather than EXPECT_THROW, because the fields of the exception matter as much as its type: a failure labelled with the wrong step would mislead whoever reads the message. The time-out case keeps its own FakePort, so the two cases cannot influence each other.

These expectations rest on the documented contract, since the implementation of the transport is a separate file. WritePortBuffer probably goes through WritePortByte for each byte, and the promise of one write call per byte rules out a retry, which is why an exact count of 3 is safe to demand. In the buffer test I check the step but not the error number, because the PortFailure test already covers that number for a write. Finally, the comment at the top should say that a refused write also throws and that the buffer ends there, so that it describes what the tests now establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the transport helpers over FakePort. WritePortBuffer sends a buffer byte by byte.
  * ReadPortBlock reports a count plus failure and DTR flags. ReadPortByteWithin waits a given time
- * for one byte and then puts the command time-outs back. SetPortTimeouts throws a PortFailure
- * naming the failed step.
+ * for one byte and then puts the command time-outs back. A refused write or time-out change throws
+ * a PortFailure naming the failed step, and WritePortBuffer sends nothing after the refused byte.
  */
 #include "serial/transport.h"
 
@@ -18,6 +18,19 @@
 
 using testing::FakePort;
 
+// Takes the first acceptedWrites bytes and refuses every write after them.
+class WriteRefusingPort : public FakePort {
+ public:
+  bool WriteByte(std::uint8_t byte) override {
+    ++writeCalls;
+    if (written.size() >= acceptedWrites) return false;
+    return FakePort::WriteByte(byte);
+  }
+
+  std::size_t acceptedWrites = 0;
+  std::size_t writeCalls = 0;  // refused writes count too
+};
+
 TEST(WritePortBuffer, SendsEveryByteIncludingNulsOneWriteEach) {
   FakePort port;
   const std::array<std::uint8_t, 5> frame{0xEA, 0x00, 0x41, 0x00, 0xE4};
@@ -27,6 +40,21 @@
   // An empty buffer adds nothing.
   WritePortBuffer(port, {});
   EXPECT_EQ(port.written.size(), 5u);
+}
+
+TEST(WritePortBuffer, StopsAtTheFirstRefusedByte) {
+  WriteRefusingPort port;
+  port.acceptedWrites = 2;
+  const std::array<std::uint8_t, 5> frame{0xEA, 0x00, 0x41, 0x00, 0xE4};
+  try {
+    WritePortBuffer(port, frame);
+    ADD_FAILURE() << "the refused byte went unnoticed";
+  } catch (const PortFailure& failure) {
+    EXPECT_EQ(failure.step, PortStep::kWrite);
+  }
+  EXPECT_EQ(port.written, (std::vector<std::uint8_t>{0xEA, 0x00}));
+  // The third call is the refused one; the last two bytes are not even tried.
+  EXPECT_EQ(port.writeCalls, 3u);
 }
 
 TEST(ReadPortBlock, TellsOfEmptyAndFailedReadsWithoutEndingTheRun) {
@@ -76,6 +104,16 @@
 }
 
 TEST(PortFailure, AFailedWriteOrTimeoutChangeSaysWhichStepFailedAndTheErrorNumber) {
+  // This port takes no byte at all, so the very first write must throw.
+  WriteRefusingPort refusing;
+  try {
+    WritePortByte(0x41, refusing);
+    ADD_FAILURE() << "the refused write went unnoticed";
+  } catch (const PortFailure& failure) {
+    EXPECT_EQ(failure.step, PortStep::kWrite);
+    EXPECT_EQ(failure.errorNumber, 5);
+  }
+
   FakePort port;
   // The fake refuses the time-outs, so SetPortTimeouts must throw rather than return.
   port.failTimeouts = true;
